When the pictures of the new-castle passage cannot be read, nothing reports it, and with none readable the player still sits through the whole passage with no pictures. Missing pictures should leave a warning saying how many, and a passage without any should move on promptly to the map.

Form_Load checks the result of Preload, but a false result only means that the window was closed meanwhile. Preload says nothing about files that are absent. Those remain in the cache as entries with empty bytes, and asking for one gives the empty picture. The present code therefore sets Step to 0 and starts Timer1 whether 18 pictures were read or none. A broken installation looks like a scene that hangs, and nothing records the reason.

The cache can already answer the question, because frames.loaded() counts the entries whose bytes are not empty. I compare that count with the number of pictures requested and call qWarning when it falls short. The number 18 is now needed in several places, so it becomes kFrameCount beside kLastStep. With some pictures present the passage is still worth playing, so it runs from Step 0 as before. With none, I set Step to kLastStep - 1, so the first tick reaches the last step, which ends the passage and opens the map. Calling Skip directly from Form_Load would be shorter, but Forms::Get still returns a reference to the form after Form_Load finishes, and its caller probably shows that form. Unloading it during its own load is a risk I prefer to avoid, and the timer gives the normal ending instead.

With all 18 files readable, loaded is 18, no warning appears and Step stays 0. With 15 readable, Step is also 0, but the warning says that 3 of 18 aData pictures could not be read. With none readable, the present code starts at Step 0 and goes through the script with nothing to show. The new code starts at Step 39, and the first tick after 1000 ms runs step 40. The player sees an empty canvas for about a second.

The count covers files that could not be read, not files whose contents fail to decode. Decoding happens later, when a picture is asked for, so a corrupt file still goes unreported. A test should load the scene from a folder without the aData files, expect Step to be 39 after the load, and expect the new-castle map to open once after a single tick. A second test with the full set should expect Step 0 and no warning.

@@ -14,8 +14,11 @@
 #include "platform/timer.h"
 #include "scenes/scene_canvas.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int kWidth = 375, kHeight = 258;
+constexpr int kFrameCount = 18;
 constexpr int32_t kLastStep = 40;
 }  // namespace
 
@@ -65,8 +68,18 @@
     host::DoEvents();
     if (closing()) return;
     host::ChDirProgram();
-    if (!Preload(frames, "aData", 18)) return;
+    if (!Preload(frames, "aData", kFrameCount)) return;
     Step = 0;
+    // Preload fails only for a closed window; files it could not read are
+    // left empty in the cache, so they are counted here.
+    const int loaded = frames.loaded();
+    if (loaded < kFrameCount) {
+        qWarning("NewOpening: %d of %d aData pictures could not be read", kFrameCount - loaded, kFrameCount);
+    }
+    // With no picture at all there is nothing to watch: the first tick runs
+    // the last step, which opens the map. The scene is not skipped from here,
+    // since whoever is loading the window still uses it afterwards.
+    if (loaded == 0) Step = kLastStep - 1;
     Form_Resize();
     SetInterval(*Timer1, 1000);
     Timer1->setEnabled(true);
